When the control word passed to a step selects reduced precision, the stand-in's arithmetic and square root round to that shorter significand, although SoftX87.h promises 64 bits whatever the control word says. Results and the inexact flag should follow that promise, with the caller's rounding direction still honoured.

Use takes the caller's control word, sets the exception mask bits and loads everything else as it came, so the precision field reaches the processor too. The x87 obeys that field in fadd, fsub, fmul, fdiv and fsqrt. SoftX87.h says something different: the rounding field decides the rounding, and the significand is always rounded to 64 bits. A step run here under a 53-bit control word therefore gives an answer that the software unit's contract rules out, which defeats the purpose of running that build end to end.

Take 1 plus 2^-60 under 0x027F, which means round to nearest, 53-bit precision and every exception masked. Use loads 0x027F unchanged, the sum is rounded to 1 and inexact is raised. If Use loads 0x033F instead, the sum fits in 64 bits, so the significand is 0x8000000000000008 and inexact stays clear. Under 0x0A7F, the same precision with rounding up, the present result is 1 plus 2^-52 with inexact; loading 0x0B3F gives the exact sum again.

I build the loaded word in Use from the caller's rounding field, kPrecision64 and kAllMasked. Because a step relies on its own Use, that one place is enough, and the individual steps need no correction of their own. Setting the precision bits on top of the caller's word would give the same results, but selecting only the rounding field states the contract directly. The caller's own word must not be altered, since SoftwareUnit.h works out the error summary from its mask bits; only the local copy differs.

The loaded word still stays in the processor after a step, now with 64-bit precision, so the comment about that should say so. For a control word that already selects 64 bits, the rounding and precision fields loaded are the ones loaded today. A test should pin the 1 plus 2^-60 sum, both its bits and its empty status, under a 53-bit word, and also an inexact quotient such as 1/3 rounded up and down under that precision, to show that the direction survives.

@@ -17,8 +17,9 @@
 // Runs arithmetic, square root, rounding, scaling, the integer store and the constant loads on the
 // x87 itself. A step that reports flags loads its control word through Use, then clears the flags,
 // executes and reads the status word in one asm block, so that no other x87 code can come between
-// and leave its flags in the answer. Value and Bits carry operands in and out bit for bit. The
-// control word stays loaded afterwards, so a step relies on its own Use, not on an earlier one.
+// and leave its flags in the answer. Value and Bits carry operands in and out bit for bit. The word
+// Use loads, with its 64-bit precision and the caller's rounding, stays loaded afterwards, so a
+// step relies on its own Use, not on an earlier one.
 long double Value(ExtendedBits bits) {
     bits.Padding[0] = bits.Padding[1] = bits.Padding[2] = 0;
     return std::bit_cast<long double>(bits);
@@ -32,11 +33,15 @@
     return bits;
 }
 
-// Every exception masked: the flags tell, nothing traps.
+// Every exception masked: the flags tell, nothing traps. The precision is always 64 bits, as
+// SoftX87.h promises, so only the rounding field is taken from the caller's word. Left to itself
+// the x87 obeys the precision field in fadd, fsub, fmul, fdiv and fsqrt: set to 53 bits, it rounds
+// 1 + 2^-60 to 1 and raises inexact, where 64 bits hold the sum exactly.
 void Use(std::uint16_t control) {
-    // Only this local copy is masked. The word the caller holds keeps its mask bits, from which
+    // Only this local copy differs. The word the caller holds keeps its mask bits, from which
     // SoftwareUnit.h works out the error summary.
-    const std::uint16_t cw = control | x87::kAllMasked;
+    const std::uint16_t cw =
+        (control & x87::kRoundingMask) | x87::kPrecision64 | x87::kAllMasked;
     asm volatile("fldcw %0" : : "m"(cw));
 }
 
